`import --csv` gives no say over which channels a list fills. When every row's Location is a channel number, the rows go to those channels, so a list numbered from 1 cannot be added behind the channels that a base file already holds. Please add a `--start` option that takes a channel from 1 to 16, or `next` for the channel after the last one in use. The rows then go in file order from there, whatever their Location says. Any other value is a usage error, and so is `--start` with `--plan`. If `next` finds channel 16 in use, nothing is written. Without `--start`, imports behave as today.

The CSV branch of `RunImport` creates an `ImportOptions`, sets only `options.band`, and passes the options to `ImportChannelList`. The other two members therefore keep their defaults: `startChannel` is 1 and `placement` is `Placement::Automatic`. Automatic placement follows the Location column when every row names a channel from 1 to 16, and otherwise fills channels in file order from the start channel. The import core can already start elsewhere and ignore Location, but the command line offers no way to ask for either.

Suppose a base file has channels 1 to 4 in use and a list has three valid rows with Locations 1, 2 and 3. Today the rows land in channels 1, 2 and 3 and replace what is there. The only way round that is to renumber the list by hand. With `--start 5` the options carry `startChannel` 5 and `Placement::FileOrder`, so the same rows go to channels 5, 6 and 7. Because a CSV import merges, channels 1 to 4 keep their content.

I set `FileOrder` whenever `--start` is given, rather than changing `startChannel` alone. Under `Automatic`, the start channel has no effect on a list whose Locations are all channel numbers, which is exactly the list in this example. The option would then appear to be ignored for some files and work for others, depending on a column the user may not have looked at. Someone who names a start channel has said where the rows belong, so that should win. It also makes `--start 1` useful, as a plain way to say "ignore Location".

A number alone would make a script inspect the base file before it could append to it, so `next` is worth having. It means the channel after the last one in use, not the first free one. With channels 1 to 4 and 9 in use, `next` gives 10. Starting at 5 would let a list of five or more rows run over channel 9, because file order simply goes on to the following channel. When no channel is in use, which is the case for a fresh start, `next` gives 1.

The value has to be judged at two different moments. Whether the text is a channel number or `next` is a question of usage, so it belongs with the other option checks, before any file is read. What `next` amounts to depends on the loaded `RadioState`, so it is worked out where the import options are filled in. Between the two points `start` holds `kStartNext`, which is 0. That cannot be confused with typed input, because `StartFromArgument` accepts only 1 to `kChannelCount` as numbers, so a typed `0` gives -1 and a usage error, just like `17` or `abc`.

If channel 16 is in use, `ChannelAfterLastInUse` returns 17, and that must not reach the import as a start channel. I stop there with a message and `kExitNothingImported`. The command line itself is correct and the files can be read, so neither the usage status nor the file status would describe the situation. A start that leaves too few channels is different: with `--start 15` and three valid rows, the third should come back as `LeftOver`, the fate the core has for a valid row without a channel. The existing report and `--strict` probably handle that already, which still has to be checked.

A plan goes to the channels its own Locations name, and `ReadPlan` takes no start channel. Silently ignoring `--start` there would mislead, so I refuse the pair next to the check that refuses `--csv` together with `--plan`. That check comes before the `list` case, so `--plan list --start 3` is a usage error too.

Tests should pin down that `--start 5` overrides Locations 1 to 3, and that `next` gives 10 with channel 9 as the last in use and 1 on a fresh start. They should also cover the exit status and the absence of an output file when channel 16 is in use, the usage errors for `0`, `17` and `--plan`, and an import without `--start`, which still follows Location.

@@ -28,6 +28,28 @@
   for (int i = 0; i < static_cast<int>(texts.size()); ++i)
     if (texts.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// What StartFromArgument gives for "next": the channel itself is known only
+// once the data file is read.
+constexpr int kStartNext = 0;
+
+// The first channel to fill, given on the command line: a channel 1..16, or
+// kStartNext for "next"; -1 for anything else.
+int StartFromArgument(const QString& argument) {
+  const QString wanted = argument.trimmed();
+  if (wanted.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0) return kStartNext;
+  bool isNumber = false;
+  const int channel = wanted.toInt(&isNumber);
+  return isNumber && channel >= 1 && channel <= kChannelCount ? channel : -1;
+}
+
+// The channel after the last one in use: 1 when none is in use, one past
+// kChannelCount when the last channel is.
+int ChannelAfterLastInUse(const RadioState& state) {
+  int n = kChannelCount;
+  while (n > 0 && !state.channel(n).inUse()) --n;
+  return n + 1;
 }
 
 // A list file as the window reads it (a FIFO or a device is refused at once),
@@ -99,6 +121,10 @@
   parser.addOption({QStringLiteral("band"),
                     QStringLiteral("Band of a fresh start, e.g. 136-174MHz (default 400-480MHz); not with --in."),
                     QStringLiteral("band")});
+  parser.addOption({QStringLiteral("start"),
+                    QStringLiteral("First channel to fill from --csv, 1 to 16, or \"next\" for the one after the last "
+                                   "in use. The rows go in file order, whatever their Location says; not with --plan."),
+                    QStringLiteral("channel")});
   parser.addOption({QStringLiteral("strict"), QStringLiteral("Write nothing when any row is not imported.")});
   parser.addOption({QStringLiteral("force"), QString::fromLatin1(kForceSaveHelp)});
   int status = kExitOk;
@@ -109,6 +135,12 @@
   const bool fromPlan = parser.isSet(QStringLiteral("plan"));
   if (fromPlan && parser.isSet(QStringLiteral("csv")))
     return UsageError(name, QStringLiteral("--csv and --plan cannot go together"));
+  const bool startGiven = parser.isSet(QStringLiteral("start"));
+  if (fromPlan && startGiven)
+    return UsageError(name, QStringLiteral("--start is for --csv; a plan names its own channels"));
+  const int start = startGiven ? StartFromArgument(parser.value(QStringLiteral("start"))) : 1;
+  if (start < 0)
+    return UsageError(name, QStringLiteral("--start is a channel from 1 to %1, or next").arg(kChannelCount));
   if (fromPlan && parser.value(QStringLiteral("plan")) == QLatin1String("list")) return ListPlans();
   if (!fromPlan && !parser.isSet(QStringLiteral("csv"))) return UsageError(name, QStringLiteral("--csv is missing"));
   if (!parser.isSet(QStringLiteral("out"))) return UsageError(name, QStringLiteral("--out is missing"));
@@ -152,6 +184,15 @@
     }
     ImportOptions options;
     options.band = state.band;
+    if (startGiven) {
+      options.startChannel = start == kStartNext ? ChannelAfterLastInUse(state) : start;
+      options.placement = Placement::FileOrder;
+      if (options.startChannel > kChannelCount) {
+        Err(QStringLiteral("qx210-cli import: channel %1 is in use and no channel comes after it; nothing written")
+                .arg(kChannelCount));
+        return kExitNothingImported;
+      }
+    }
     import = ImportChannelList(CsvTextFromBytes(bytes), options);
     if (import.error) {
       Err(QStringLiteral("qx210-cli: %1: %2").arg(csvPath, import.error->text(kEnglish)));
